While the sound output is still opening, calls wait in a bounded queue, and a full queue throws out its oldest call whatever that call was. The oldest calls are often the ones that matter longest: the main volume set once and the looped main sound started before a run of quick phrases. If they are lost, the table plays without its music or at the wrong level once the output opens. When the queue overflows, the latest main sound or stop, the latest valid main volume and the latest phrase of each voice channel should survive, still in order. Queues within the limit should replay as today.

While the state is Opening, Run stores each call in waiting_ and returns true. When waiting_ already holds kMostWaiting calls, which is 64, it does waiting_.pop_front() before storing the new one. The comment on kMostWaiting justifies this by saying that older calls would only play late. That holds for a quick phrase, but not for every call the queue can contain.

The four kinds of call have different lifetimes. A phrase from PlayVoice is over in a moment, so losing an old one costs nothing. SetMainVolume sets a level that stays until the next valid level, and PlayMain with looped set starts a sound that goes on until another main call ends it. Both are likely to be issued early and then not repeated, which puts them at the front of the queue, exactly where pop_front takes from. The caller cannot notice the loss either, since Run has already answered true.

Take SetMainVolume(2000), then PlayMain("loop.wav", true), then 64 PlayVoice calls that cycle through channels 0 to 3, all during Opening. Under the present lines the first 62 phrases bring the queue to 64. The 63rd phrase pushes out the volume and the 64th pushes out the main sound. The replay then consists of 64 phrases, with no music, and the output stays at whatever level it opened with.

How likely the limit is to be reached depends on how long opening takes. Hold can defer the opening thread, and the application's main does call Hold and later Proceed, so the time spent in Opening includes that delay as well as the device's own slowness. Raising kMostWaiting would only move the threshold: a slow enough device still loses the same two calls, and more stale phrases get replayed. I want the choice of victim to be right instead.

The SoundOutput interface gives me the rule. PlayMain stops the main sound before loading its file, and StopMain stops it too, so a later call of either kind makes an earlier one of either kind irrelevant. A later valid SetMainVolume replaces an earlier one, and a PlayVoice stops the sound already on its channel. Since the replay runs straight through the queue, a call that a later one overrides has practically no time to be heard. Dropping the oldest overridden call is therefore the loss that matters least.

That leaves six things a call can decide: the main sound, the main volume and the four voice channels. I call each of these a part. At overflow the queue momentarily holds 65 calls, and at most six of them can be the last word on their part, so there is always something safe to drop. A static_assert that kMostWaiting is at least kParts keeps this true if someone later lowers the limit or adds channels.

To apply the rule, the queue has to know what each stored call is. Today the calls are lambdas inside a std::function, so they look alike. I could store a tagged record instead, but the element type of waiting_ is declared in the class and I want to leave the class alone. std::function::target can recover the stored callable if its type has a name. So I turn the four lambdas into small structs, MainSound, MainStop, MainVolume and VoiceSound, each with the same call to the output in its operator(). PartOf then asks the stored function which of them it holds.

Values outside the valid range need care. The interface says that a level outside 0 to kFullVolume, which is 3000, is ignored, and that a voice channel outside 0 to 3 plays nothing. Such calls must not count as overriding anything. With SetMainVolume(1500), SetMainVolume(5000) and then 63 phrases on the four valid channels, the present code drops the 1500 call. A careless version of the new rule would also drop it, as overridden by 5000. PartOf returns kNoPart for the 5000 call, so that call goes first and 1500 survives.

The search walks the queue from the back and marks each part the first time it is met. A call whose part is already marked, or which has no part, becomes the candidate, and the last candidate found is the oldest. Erasing that one element leaves the others in their order. In the first example the 63rd and 64th phrases now push out the first and second phrases, so the replay is SetMainVolume(2000), PlayMain("loop.wav", true) and the 62 most recent phrases.

Run has to append the new call before choosing the victim, because the new call may be what overrides an old one. The check therefore becomes waiting_.size() > kMostWaiting after the push_back, and the queue is back at 64 when Run returns. Walking 65 entries on each overflow is trivial work for the event loop.

I considered collapsing overridden calls as they arrive, which would keep the queue at six entries or fewer. That would alter every replay, including short ones: PlayMain, StopMain, PlayMain would reach the output as a single call, and a failure of one of the skipped calls would not be seen. Restricting the rule to overflow keeps the replay of up to 64 calls exactly as it is. Overflow with calls on one part also behaves as before when their values are valid, because then the oldest call is itself overridden.

A test should use a fake output that records its calls and is held in Opening while more than 64 calls arrive. It should pin that an early volume and an early looped main sound survive a flood of phrases, that they come before the surviving phrases, and that exactly 64 calls are replayed. Further cases should cover StopMain surviving as the latest main call, an out-of-range level not displacing a valid one, a single phrase on channel 3 surviving a flood on channel 0, and a queue of exactly 64 mixed calls being replayed whole. The comments on the limit and on the queue's behaviour have to change as well, since both describe or imply plain oldest-first dropping.

@@ -1,14 +1,22 @@
 /*
  * Wraps a sound output that is built and opened on a thread of its own, so the event loop never
  * waits for it. Open moves the state from Closed to Opening and starts the thread unless Hold has
- * deferred it. While Opening, Run queues each call, and Opened, posted back to the event loop
- * through context_, replays the queue in order or turns the state to Failed and tells the core
- * through link_. Once Open, calls go straight to the output; while Closed or Failed they are
- * dropped but still reported as succeeding.
+ * deferred it. While Opening, Run queues each call; a queue that overflows loses the oldest call
+ * that a later one overrides, so the latest main sound or stop, main volume and voice of each
+ * channel stay. Opened, posted back to the event loop through context_, replays the queue in
+ * order or turns the state to Failed and tells the core through link_. Once Open, calls go
+ * straight to the output; while Closed or Failed they are dropped but still reported as
+ * succeeding.
  */
 #include "platform/qt/background_sound_output.hpp"
 
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "app/events.hpp"
 #include "platform/qt/qt_ports.hpp"
@@ -16,8 +24,75 @@
 namespace tarvex::qt {
 namespace {
 
-// A second of a busy table's sounds; older calls would only play late.
+// A second of a busy table's sounds; beyond it, calls that later ones override are dropped.
 constexpr std::size_t kMostWaiting = 64;
+
+using SoundCall = std::function<bool(SoundOutput&)>;
+
+// The calls that can wait, each a type of its own so that PartOf can tell them apart.
+struct MainSound {
+    std::string path;
+    bool looped;
+    bool operator()(SoundOutput& o) const { return o.PlayMain(path, looped); }
+};
+
+struct MainStop {
+    bool operator()(SoundOutput& o) const { return o.StopMain(); }
+};
+
+struct MainVolume {
+    int level;
+    bool operator()(SoundOutput& o) const { return o.SetMainVolume(level); }
+};
+
+struct VoiceSound {
+    int channel;
+    std::string path;
+    bool operator()(SoundOutput& o) const {
+        o.PlayVoice(channel, path);
+        return true;
+    }
+};
+
+// The parts of the output that a call can decide: first the voice channels by their number, then
+// the main channel and its volume. The last call on a part overrides the earlier ones on it.
+constexpr std::size_t kMainPart = kVoiceChannels;
+constexpr std::size_t kVolumePart = kMainPart + 1;
+constexpr std::size_t kParts = kVolumePart + 1;
+constexpr std::size_t kNoPart = kParts;  // a level or channel that the output ignores
+
+static_assert(kMostWaiting >= kParts, "an overflowing queue must hold an overridden call");
+
+std::size_t PartOf(const SoundCall& call) {
+    if (call.target<MainSound>() != nullptr || call.target<MainStop>() != nullptr) {
+        return kMainPart;
+    }
+    if (const auto* volume = call.target<MainVolume>()) {
+        return volume->level >= 0 && volume->level <= kFullVolume ? kVolumePart : kNoPart;
+    }
+    if (const auto* voice = call.target<VoiceSound>()) {
+        const bool valid = voice->channel >= 0 && voice->channel < kVoiceChannels;
+        return valid ? static_cast<std::size_t>(voice->channel) : kNoPart;
+    }
+    return kNoPart;
+}
+
+// Removes the oldest call that a later one overrides or that the output would ignore. With more
+// calls than parts there always is one.
+void DropOverridden(std::deque<SoundCall>& waiting) {
+    std::array<bool, kParts> decided{};
+    auto oldest = waiting.begin();
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        const std::size_t part = PartOf(*it);
+        if (part == kNoPart || decided[part]) {
+            oldest = it;
+        } else {
+            decided[part] = true;
+        }
+    }
+    waiting.erase(oldest);
+}
 
 }  // namespace
 
@@ -86,9 +161,10 @@
         case State::Open:
             return call(*output_);
         case State::Opening:
-            // At 64 waiting, a 65th call pushes out the oldest, so at most 64 are ever kept.
-            if (waiting_.size() == kMostWaiting) waiting_.pop_front();
+            // The new call goes in first, since it may be the one that overrides an older call;
+            // at most 64 are left waiting afterwards.
             waiting_.push_back(std::move(call));
+            if (waiting_.size() > kMostWaiting) DropOverridden(waiting_);
             return true;
         case State::Closed:
         case State::Failed:
@@ -98,22 +174,19 @@
 }
 
 bool BackgroundSoundOutput::PlayMain(const std::string& path, bool looped) {
-    return Run([path, looped](SoundOutput& o) { return o.PlayMain(path, looped); });
+    return Run(MainSound{path, looped});
 }
 
 bool BackgroundSoundOutput::StopMain() {
-    return Run([](SoundOutput& o) { return o.StopMain(); });
+    return Run(MainStop{});
 }
 
 bool BackgroundSoundOutput::SetMainVolume(int level) {
-    return Run([level](SoundOutput& o) { return o.SetMainVolume(level); });
+    return Run(MainVolume{level});
 }
 
 void BackgroundSoundOutput::PlayVoice(int channel, const std::string& path) {
-    Run([channel, path](SoundOutput& o) {
-        o.PlayVoice(channel, path);
-        return true;
-    });
+    Run(VoiceSound{channel, path});
 }
 
 }  // namespace tarvex::qt
